The cursor shapes and the arrow are typed by hand as text, yet nothing checks that text. A wrong character or a missing digit in the hexadecimal table silently shifts all the words after it and gives a shape of the wrong length. A short row in the arrow picture is read past its end. Please make the build fail, with a message that says what form is expected, when an entry of either table does not have the right size or contains a character that does not belong there. The bytes produced from today's tables must stay exactly as they are.

The two tables, shapeTable and arrowPicture, are source text that people edit by hand, and both are turned into binary strings by code that trusts them. A mistake in either table is therefore not noticed where it is made. It becomes a damaged cursor on the screen, or a read outside a row, and the person who made it gets no hint from the compiler. Since both tables are constexpr, everything needed to find such a mistake is already known at build time.

shapeFromHex is the more forgiving of the two readers. It collects hexadecimal digits until it has four, calls appendWord, and skips every character for which hexDigit gives a negative value. The spaces therefore mean nothing to it, and neither does a wrong letter. Its own comment also says that a last group of fewer than four digits would be dropped. Skipping and dropping together mean that no input is ever refused, and a bad entry simply yields a different string.

A concrete case is the crosshair, whose first line contains 8283 0101 8283 FCFF. Suppose someone types a capital letter O for the first zero of 0101. The present loop skips the O, takes 101 together with the 8 of the next word, and appends 0x1018. The words after it become 0x283F and 0xCFFF, and every later word is shifted by one digit as well. The entry now holds 127 digits, so the function appends 31 words and drops the last three digits. The result is 62 bytes instead of 64, and nothing reports it.

The picture has a different weakness. The comment on shapeFromPicture says that each row must have at least 16 characters because the columns are indexed unchecked. Take the second row, o#o followed by 13 dots, which the comment gives as screen word 0x1FFF and cursor word 0x4000. If one dot is lost, the row has 15 characters and column 15 lies beyond the end of the string_view, which is undefined behaviour. A stray letter inside a row is probably taken for an outline pixel, because an 'o' is the case that sets no bit in either mask.

I want both mistakes to stop the build. A constexpr function, isShapeText, will accept an entry only if it has 32 words of four digits with one space between neighbours. That makes 159 characters, because the last word has no space after it. Within that length, every fifth character must be a space and all the others must be hexadecimal digits. With the mistyped O the length is still 159, but the character at index 35 is no digit, so the entry is refused. If a whole word is missing instead, the length is already wrong and no character needs to be looked at.

The check runs over the table in firstBadShape, which returns the index of the first refused entry, or the size of the table if there is none. I prefer this to a plain yes or no because a compiler that prints the operands of a failed static_assert then shows which shape is wrong. For the mistyped crosshair the comparison is 0 against 9. The message of the static_assert states the expected form, so the person at the keyboard does not have to read the checking code first.

For the arrow, isPicture requires every row to have exactly 16 characters, each one of '.', 'o' and '#'. I choose exactly 16 rather than at least 16 because a longer row is a mistake too. If the comma between two rows is forgotten, the compiler joins the two literals into one long row, and the array ends with an empty string_view. The exact comparison refuses that long row, and the empty last row would be refused as well.

The obvious alternative is to check inside the readers at run time and throw or assert. I decide against it because the input never varies. The MouseDriver constructor calls both editorCursorShapes and standardArrowBytes, so a run-time failure would appear while the driver object is being constructed, long after the compiler could have found the same fault. Another way would be to store the words as integer literals, but an initializer list with too few numbers is silently filled up with zeros, so a missing word would still go unnoticed. It would also mean retyping all the data, which is where new mistakes come from.

Once the form is guaranteed, shapeFromHex no longer needs its digit counter or its rule for skipping characters. It can step through the text five characters at a time, read four digits at each step, and append the word. The starting positions run from 0 to 155, which gives 32 words and therefore 64 bytes. For the first word of the crosshair, FEFF, both the old and the new loop compute 0xFEFF and pass it to appendWord, so the stored bytes are FF FE as before. The same holds for every entry that passes the check, because the digits are read in the same order and grouped in the same fours.

The new form is stricter than what the old loop would have tolerated. Two spaces in a row, or a space missing between words, converted correctly before and will now be refused. I accept that, because a fixed layout is what lets the check catch a lost digit at the place where it happens. Lowercase digits stay valid, since hexDigit accepts them and the check asks hexDigit. For this, hexDigit only has to become constexpr, and its comment must change because it no longer describes a separator.

The other comments need the same care. The comments above the two tables should state the form that is now enforced, so that someone who adds or alters a cursor sees the rule next to the data. The opening description should say that the compiler checks the tables and that the two functions rely on it. The comment on shapeFromPicture should name isPicture as its precondition instead of leaving the row length to the reader's goodwill.

A refused table cannot be covered by an ordinary unit test, because the program would not compile. What a test should pin down is that the output does not change. The shapes at indexes 0 to 8 each have 64 bytes, the string at index 9 stays empty, and the crosshair begins with FF FE. For the arrow, I would check the length of 64 and the second row, whose screen word 0x1FFF appears as FF 1F at offset 2 and whose cursor word 0x4000 appears as 00 40 at offset 34.

@@ -3,7 +3,8 @@
  * The editor's shapes are written as hexadecimal words and go through shapeFromHex; the arrow is
  * drawn as characters and goes through shapeFromPicture. Both build their strings with appendWord,
  * so the byte order is decided in one place. Nothing is kept between calls: each call builds its
- * strings afresh from the constant tables.
+ * strings afresh from the constant tables. The compiler checks the form of both tables, so a
+ * mistyped entry stops the build, and the two functions rely on that form without testing it.
  */
 #include "platform/cursor_shapes.h"
 
@@ -16,7 +17,8 @@
 
 // The nine shapes as 16 screen-mask words then 16 cursor-mask words, bit 15
 // the leftmost pixel: 0 crosshair, 1..4 up, down, left, right, 5..8 up-left,
-// down-left, up-right, down-right.
+// down-left, up-right, down-right. Each word has four digits, and exactly one
+// space stands between neighbouring words.
 constexpr std::array<std::string_view, 9> shapeTable = {
     "FEFF FC7F FC7F FC7F FC7F FC7F 8283 0101 8283 FCFF FC7F FC7F FC7F FC7F FEFF FFFF "
     "0000 0100 0100 0100 0100 0100 0000 7C7C 0000 0100 0100 0100 0100 0100 0000 0000",
@@ -39,7 +41,8 @@
 };
 
 // The driver's own arrow, shown after a reset: '.' leaves the screen as it is,
-// 'o' is attribute 0 (the outline), '#' attribute 15 (the body).
+// 'o' is attribute 0 (the outline), '#' attribute 15 (the body). Each row has
+// exactly 16 of these characters.
 constexpr std::array<std::string_view, 16> arrowPicture = {
     "oo..............", "o#o.............", "o##o............", "o###o...........",
     "o####o..........", "o#####o.........", "o######o........", "o#######o.......",
@@ -47,8 +50,8 @@
     "oo..o##o........", "o....o##o.......", ".....o##o.......", "......oo........",
 };
 
-// Gives -1 for a character that is no hexadecimal digit, which shapeFromHex takes as a separator.
-int hexDigit(char c) {
+// Gives -1 for a character that is no hexadecimal digit, which isShapeText refuses within a word.
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -62,29 +65,56 @@
     shape.push_back(static_cast<char>((word >> 8) & 0xFF));
 }
 
-// Collects four digits to a word and skips other characters, so the spaces only serve the reader.
-// "FEFF" becomes 0xFEFF and is stored as the bytes FF FE. A table entry of 32 words gives 64
-// bytes; a last group of fewer than four digits would be dropped.
+// True for exactly 32 words of four hexadecimal digits with one space between neighbours. A word
+// and its space take five characters; the last word has no space after it.
+constexpr bool isShapeText(std::string_view text) {
+    if (text.size() != 32 * 5 - 1) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool separator = i % 5 == 4;
+        if (separator ? text[i] != ' ' : hexDigit(text[i]) < 0) return false;
+    }
+    return true;
+}
+
+// The index of the first entry that isShapeText refuses, or the table's size if there is none.
+constexpr std::size_t firstBadShape() {
+    std::size_t i = 0;
+    while (i < shapeTable.size() && isShapeText(shapeTable[i])) ++i;
+    return i;
+}
+
+static_assert(firstBadShape() == shapeTable.size(),
+              "each cursor shape needs 32 words of four hexadecimal digits, one space apart");
+
+// The text must pass isShapeText, so that a word starts at every fifth character. "FEFF" becomes
+// 0xFEFF and is stored as the bytes FF FE. The 32 words of a table entry give 64 bytes.
 std::string shapeFromHex(std::string_view text) {
     std::string shape;
-    unsigned word = 0;
-    int digits = 0;
-    for (char c : text) {
-        int d = hexDigit(c);
-        if (d < 0) continue;
-        word = word * 16 + static_cast<unsigned>(d);
-        if (++digits == 4) {
-            appendWord(shape, word);
-            word = 0;
-            digits = 0;
-        }
+    for (std::size_t start = 0; start < text.size(); start += 5) {
+        unsigned word = 0;
+        for (char c : text.substr(start, 4)) word = word * 16 + static_cast<unsigned>(hexDigit(c));
+        appendWord(shape, word);
     }
     return shape;
 }
 
-// Each row must have at least 16 characters, as the columns are indexed unchecked. An 'o' sets
-// neither mask's bit. The row "o#o............." therefore gives the screen word 0x1FFF and the
-// cursor word 0x4000.
+// True if every row has exactly 16 characters, each one of '.', 'o' and '#'.
+constexpr bool isPicture(const std::array<std::string_view, 16>& picture) {
+    for (std::string_view row : picture) {
+        if (row.size() != 16) return false;
+        for (char c : row) {
+            if (c != '.' && c != 'o' && c != '#') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isPicture(arrowPicture),
+              "the arrow needs 16 rows of 16 characters, each one of '.', 'o' and '#'");
+
+// The picture must pass isPicture, as the columns are indexed unchecked. An 'o' sets neither
+// mask's bit. The row "o#o............." therefore gives the screen word 0x1FFF and the cursor
+// word 0x4000.
 std::string shapeFromPicture(const std::array<std::string_view, 16>& picture) {
     std::string screen, cursor;
     for (std::string_view row : picture) {
